The tests that go through the results of an updater start only ever click Form1->AufUpdateberprfen1Click. The tray menu's update command, AufUpdatesprfen1Click, could drop its message or fail to park the window after a failed start, and these tests would still pass. The line between failure and success is not checked either: a result of 32 is still a failure, while 33 means that the updater has started.

Please have the start results checked for both update commands, including 32 and 33, so that a difference between the two commands shows up. The existing checks must stay.

The program has two commands that start the updater, AufUpdateberprfen1Click and AufUpdatesprfen1Click, and both are public members of TForm1. The test EachStartResultShowsItsMessageAndTheMainWindowParksEveryTime goes through several states of Update.Exe, but inside its loop it always calls Form1->AufUpdateberprfen1Click. The test for an unnamed result, which sets fake->startProgramResult to 31, makes the same single call. The failure side of AufUpdatesprfen1Click is therefore untested in both places.

That matters because a handler pair like this can easily drift apart. If the second handler simply calls the first, the gap is harmless today, but the tests do not hold it to that. I take it as intended that both commands behave alike, since both are update commands of the same window; the successful start through the tray menu is probably already compared with the other one. What I want is that the messages and the parking hold for either command.

A concrete input shows the difference. Suppose AufUpdatesprfen1Click lost its message box, and the launcher answers 31. Under the present lines the test clicks only the other command, finds one message containing "31" and passes. With the test run for each command, the tray menu's run finds an empty list, and ASSERT_EQ(messages.size(), 1u) fails in a test whose name ends in TrayMenu.

The second gap is the boundary. The launcher's contract says that a number above 32 means started, and updaterStartErrorText is meant for 32 or less. The result 31 lies one below the last failure, so a handler that compared with >= 32 instead of > 32 would still show a message for 31 and pass. With 32 that handler shows no box, while the contract demands one. With 33 a handler that set the limit one too high would show a box where there must be none. Testing both numbers fixes the line exactly.

For running the tests twice I consider a second loop around the existing one. It would work for the boxes, but not for the end of the start-result test, which looks for gestartet.txt in AppDir. Both commands would share that folder, so the marker left by the first command could vouch for the second. I would have to delete the marker between the rounds and wait for it twice, and the whole body would move one level to the right.

A value-parameterised test avoids this. Each combination of test and command is a test of its own, so SetUp runs again and ProgramTest gives it a fresh program with its own AppDir. The marker then proves that this very command started the updater in the program's folder. The test bodies stay as they are, apart from the macro and the click. GoogleTest is already the framework here, so no new dependency is needed.

GoogleTest's TEST_P needs a fixture with the parameter interface, and the author box test has no use for a parameter, so I do not put the parameterised tests on UpdaterAndAuthor itself. A small fixture derived from it, UpdateResults, adds the parameter interface and keeps putProgram and SetUp. Its parameter holds a name and a pointer to a TForm1 member function, and a helper clickUpdate calls that pointer on Form1. The tests that do not belong to the start results stay where they are.

The names deserve a little care. Without a name generator the two runs would end in 0 and 1, which tells a reader nothing about the command. I let the instantiation use the parameter's name, giving MenuBar and TrayMenu. I also give the parameter a PrintTo, because otherwise a failure would print the raw bytes of the struct, including pointer values that can change from build to build.

In the boundary test I expect the number of boxes but not the wording for 32. The contract says that 32 is a failure and so gets a message, but it does not say whether this number has a text of its own, and a guess could make the test wrong for no good reason. I compare the whole shown list as well as the Message boxes, so that a box of another kind cannot slip through. Both rounds clear the boxes and show the window first, since otherwise the second round would find it hidden already and the parking check would prove nothing.

What has to be pinned down is thus the following: either command shows the known texts and starts a working script in AppDir, either command reports 31 with its number, and either command shows one message for 32 and none for 33. In all of these the main window ends up parked. The renamed suite changes the full names of the two converted tests, so a filter that spells them out would need adjusting. The comment at the top of the file describes the suites, so it has to mention the new one. No program code changes.

@@ -2,8 +2,9 @@
  * Follows the update command from the menu handlers through the launcher to the message box and
  * the parked window, and checks the author box. The UpdaterAndAuthor tests work on the running
  * program, whose launcher and boxes are test doubles that record what was asked of them. The
- * QtLauncher tests use the real launcher alone and pin down the result numbers that the program
- * turns into messages.
+ * UpdateResults tests do so too, once for the menu bar's update command and once for the tray
+ * menu's. The QtLauncher tests use the real launcher alone and pin down the result numbers that
+ * the program turns into messages.
  */
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -45,6 +46,31 @@
 // Differs from kReadWrite only in the execute bit, so the case of a file that is not executable
 // depends on nothing else.
 constexpr QFile::Permissions kExecutable = kReadWrite | QFile::ExeOwner;
+
+// One of the two menu entries that start the updater.
+struct UpdateCommand {
+    const char* name;
+    void (TForm1::*click)();
+};
+
+// Lets a failed test print the command's name instead of the bytes of the struct.
+void PrintTo(const UpdateCommand& command, std::ostream* out) {
+    *out << command.name;
+}
+
+// What follows a start must not depend on the menu it was asked from. Each command gets a fresh
+// program and folder, so nothing that one of them leaves behind can vouch for the other.
+class UpdateResults : public UpdaterAndAuthor, public ::testing::WithParamInterface<UpdateCommand> {
+protected:
+    void clickUpdate() { (Form1->*GetParam().click)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, UpdateResults,
+                         ::testing::Values(UpdateCommand{"MenuBar", &TForm1::AufUpdateberprfen1Click},
+                                           UpdateCommand{"TrayMenu", &TForm1::AufUpdatesprfen1Click}),
+                         [](const ::testing::TestParamInfo<UpdateCommand>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(UpdaterAndAuthor, StartsOnlyTheUpdaterBesideTheProgramInItsFolder) {
     Form1->AufUpdateberprfen1Click();
@@ -65,7 +91,7 @@
     EXPECT_FALSE(Form1->isVisible());
 }
 
-TEST_F(UpdaterAndAuthor, EachStartResultShowsItsMessageAndTheMainWindowParksEveryTime) {
+TEST_P(UpdateResults, EachStartResultShowsItsMessageAndTheMainWindowParksEveryTime) {
     // From here the outcome depends on the Update.Exe on disk, which each case prepares.
     fake->startProgramsForReal = true;
     struct Case {
@@ -97,7 +123,7 @@
         boxes->shown.clear();
         Form1->show();
 
-        Form1->AufUpdateberprfen1Click();
+        clickUpdate();
 
         // Parked, and the program goes on.
         EXPECT_FALSE(Form1->isVisible());
@@ -119,11 +145,34 @@
     EXPECT_TRUE(QFile::exists(marker));
 }
 
-TEST_F(UpdaterAndAuthor, AResultTheTableDoesNotNameStillGetsAMessage) {
+TEST_P(UpdateResults, OnlyResultsAbove32CountAsStarted) {
+    // 32 is the highest number that stands for a failure, 33 the lowest that stands for a start.
+    struct Case {
+        int result;
+        std::size_t messages;
+    };
+    const Case cases[] = {{32, 1}, {33, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        fake->startProgramResult = c.result;
+        boxes->shown.clear();
+        Form1->show();
+
+        clickUpdate();
+
+        // The whole list is counted too, so a box of another kind does not go unnoticed.
+        EXPECT_EQ(boxes->texts(Kind::Message).size(), c.messages);
+        EXPECT_EQ(boxes->shown.size(), c.messages);
+        EXPECT_FALSE(Form1->isVisible());
+        EXPECT_EQ(trayIconCount(), 1);
+    }
+}
+
+TEST_P(UpdateResults, AResultTheTableDoesNotNameStillGetsAMessage) {
     // A number without a text of its own must still appear in the message, and the window parks as
     // after any other result.
     fake->startProgramResult = 31;
-    Form1->AufUpdateberprfen1Click();
+    clickUpdate();
     const auto messages = boxes->texts(Kind::Message);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("31"))) << messages[0].toStdString();
